The display demo is hard to check where nobody watches a window. Without a display it draws the test pattern in memory, says so and ends, so the picture is lost. On a machine with a display, its command line has no way to ask for the headless run.

Let `--headless` request that run, and let `--save FILE` write the screen as a PNG before the demo ends, in a window or headless. Report whether the file was written, and exit with a failure code if not. Reject other arguments with a usage message. Without arguments, behaviour stays as it is.

The demo exists to show that the display code draws correctly, but today the result can only be judged by looking at a window. In the headless branch, `main` prints that the test pattern was drawn in memory only and returns 0. The pixels disappear with the process, so that run shows that nothing crashed and little more.

The second gap is in the call `device::StartDisplay(false)`. The argument is fixed, so the program itself never asks for a headless screen. The display header says that `PELLUCAN_HEADLESS=1` has the same effect, so there is a way around it, but the demo neither mentions it nor offers a choice on its command line. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The display header already declares `SaveScreenPng`, which writes the screen as a PNG file and returns false when the file cannot be written. That is the missing piece, and the demo only needs to let a user reach it. I prefer this to an image writer in the demo, which would duplicate the device's own code and leave `SaveScreenPng` unexercised here. I also don't want to save a file on every run, because a plain run should leave nothing behind in the working directory.

I want two independent options, because they answer different questions. `--headless` decides whether a window opens, and `--save FILE` decides whether the picture is kept. If saving implied headless, a user could not draw with the stylus in the window and keep the result. With both options given, the demo draws the pattern, writes it and ends without waiting for anyone, which is what a script needs.

The moment of saving matters in the windowed case. The right point is after the loop ends and before `device::StopDisplay()`. By then the screen holds the pattern plus whatever the input handling has drawn on it. I don't want to rely on `Screen()` still holding the picture after the display has stopped, so the write comes first and its result is kept in a variable. `StopDisplay` then runs whether or not the write succeeded, and the stored result becomes the exit code.

In the headless case the save belongs inside the existing branch, before the current message. That message says that the pattern was drawn in memory only, which would be false once a file has been written, so a run with `--save` must report the file instead. Without `--save`, the branch prints the same sentence and returns 0 as it does now. It also keeps returning without calling `StopDisplay`, because that has nothing to do with this feature.

Two examples show the difference. With the arguments `--headless --save pattern.png` on a machine with a display, the present program ignores both, opens the window and waits for it to close. With the new lines, `options.headless` is true and `options.savePath` points at `pattern.png`, so the demo writes the file, prints "The screen was written to pattern.png." and returns 0. If the path cannot be written, it prints the failure on `stderr` and returns 1. With `--save` as the last argument, the present program again runs as if nothing had been typed, whereas the new one prints the usage text and returns 2 before it starts the display.

Rejecting unknown arguments is a visible change, since they are ignored today. I think it is the right one: a misspelt `--headles` would otherwise open a window in a script and block it, and a misspelt `--save` would lose the picture without a word. Separate exit codes, 1 for a failed write and 2 for a bad command line, let a script tell the two apart. A run with no arguments never enters the parsing loop, so it reaches `StartDisplay` with `headless` false, exactly as now.

The parser can stay very small. `--save` takes the next argument as its path whatever that is, and if the option is repeated, the last path wins. A null `savePath` means that no file is wanted, so an empty path given explicitly still reaches `SaveScreenPng`, where it should fail and be reported rather than being mistaken for no request. Comparing through `std::string_view` keeps the tests readable and needs one more standard header. The opening comment should describe both options, because it is where a reader learns what the demo does.

A check of this should run the demo with both options, expect exit code 0 and confirm that a 240 by 320 PNG appears. It should also cover a path in a directory that does not exist, expecting 1, and a lone `--save`, expecting 2 and the usage text. A headless run without `--save` should still print its present sentence and return 0. The windowed save needs someone to close the window, so I would check by hand that a dot drawn with the stylus appears in the file.

@@ -1,9 +1,12 @@
 // Shows the presenter at work: a test pattern of colour bands and a grid,
 // a dot wherever the stylus touches, a beep for every key. Ends when the
 // window is closed; headless it only draws and ends.
+//   --headless   opens no window, even where a display exists
+//   --save FILE  writes the screen as a PNG file before the demo ends
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/display/display.h"
@@ -17,6 +20,32 @@
 constexpr Pixel kGridColour = 0xC0C0C0;
 constexpr Pixel kDotColour = 0x000000;
 constexpr int kGridStep = 20;
+
+constexpr char kUsage[] =
+    "Usage: [--headless] [--save FILE]\n"
+    "  --headless   open no window, even where a display exists\n"
+    "  --save FILE  write the screen as a PNG file before ending\n";
+
+struct Options {
+    bool headless = false;
+    const char* savePath = nullptr;  // null: the screen is not saved
+};
+
+// Reads the command line into options; false when it holds an unknown argument or a --save
+// without its file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--headless") {
+            options.headless = true;
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.savePath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills whole rows from top up to, but not including, bottom. It takes no lock and does no
 // clipping: the caller holds the screen's lock and passes rows that exist.
@@ -77,15 +106,31 @@
     return true;
 }
 
+// Writes the screen as a PNG file and reports the outcome; returns the program's exit code.
+int SaveScreen(const char* path) {
+    if (!device::SaveScreenPng(path)) {
+        std::fprintf(stderr, "The screen could not be written to %s.\n", path);
+        return 1;
+    }
+    std::printf("The screen was written to %s.\n", path);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
-    device::StartDisplay(false);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    device::StartDisplay(options.headless);
     DrawTestPattern(device::Screen());
     device::Screen().touch();
     // Leaves before the loop: headless there is no presenter to post a Close, and the poll
     // interval is INFINITE.
     if (device::IsHeadless()) {
+        if (options.savePath != nullptr) return SaveScreen(options.savePath);
         std::puts("No display: the test pattern was drawn in memory only.");
         return 0;
     }
@@ -94,6 +139,8 @@
         device::PumpDisplay();
         std::this_thread::sleep_for(std::chrono::milliseconds(device::DisplayPollInterval()));
     } while (HandleInput());
+    // Saved before the display stops, while the screen still holds the pattern and the dots.
+    const int result = options.savePath != nullptr ? SaveScreen(options.savePath) : 0;
     device::StopDisplay();
-    return 0;
+    return result;
 }
